The learner-state tests leave gaps in what they check about saved questions. No drawn question is checked for its right option, and every banked test question has the same one. No case banks questions for a second document, compares the draw with the bank's order under different limits, or shows that right and wrong answers end a question's unseen state. The merge case compares prompts, so losing a session answer would pass. A setup statement that matches no row also goes unnoticed. Please cover these cases and make such a setup slip fail, so that practice regressions show up.

The tests in this file decide whether practice gets its saved questions right, so I start from what a broken draw could do without any of them failing. The case on fresh session questions compares the id, the empty selection, the explanation, the excerpt, the options, the page, the origin and the type. It says nothing about correctIndex. That is the field that decides whether the reader's answer is graded as right, so it is the most serious omission.

Checking that field alone would not help much, because of how the test data is built. bankTestQuestion starts from quizTestQuestion, which always sets correctIndex to 0, and it overrides only the page, the explanation and the excerpt. A draw that forgot to copy the index would probably leave a zero there, and a check against 0 would then pass by accident. The test data therefore has to differ between rows before the check means anything.

I will give bankTestQuestion a third parameter for the right option, with 0 as its default, so existing calls keep their meaning. In the fresh-question case "Fresh" then takes option 3 and "Other" takes option 1. Today both would come back with 0 and nobody would look. With the new check, a draw that returns 0 for either row fails, and so does one that swaps the two rows' answers. Both values lie inside the four options, so the stored questions remain well formed.

The next gap is the setup itself. attempt finds its row by question text through an INSERT with a SELECT, and the comment in the file admits that a prompt that is not banked inserts nothing and raises no error. If someone writes attempt("Tride", -1, 1000) instead of "Tried", sqlite3_exec returns SQLITE_OK, the database stays as it was, and the test goes on with a false premise. An UPDATE with a misspelled question has the same problem.

I want execSql to check sqlite3_changes after a successful run and to require exactly 1. For the misspelled prompt that count is 0, so the helper fails and prints the statement. Each current use writes one row: every attempt names one banked prompt, and the two UPDATE statements each name one question. An upper bound matters as well, because a prompt banked for two documents would otherwise receive two attempts from one call without notice.

I considered putting the check in attempt alone, since that is where the comment warns about it. The UPDATE statements that plant the odd origin and type go straight through execSql, however, and they deserve the same protection. Placing the check in execSql covers both. It does make the helper unsuitable for statements that write no row or several, so its comment has to say so, and the warning in attempt must change because it would otherwise be false.

The third gap is the document. The bank is keyed by a document id, and upsertBankedQuizQuestions takes it as an argument, yet the visible setups pass "doc-1". In the full-state case I will bank "Another book" for "doc-2" at index 3, which is page 4 and so lies inside the practised range of 3 to 5. I also give it a wrong answer, so that it has a history. The expected list is read for "doc-1", so a prompt that mixed in another document's history would no longer match.

The draw needs its own case for this, because it is a separate operation. With two biology questions on pages 2 and 6 and a chemistry question on page 2 of the other document, the range 2 to 2 must give only "Biology one", 6 to 6 only "Biology two", and 3 to 5 nothing. These single-page ranges also pin both ends as inclusive. After the second document is opened through openDocument with its own source and id, the whole range must give only "Chemistry one".

The header promises that unseen questions come in the bank's order and that at most max(limit, 1) are returned. I would rather not write a fixed order into the test, because the ordering rule belongs to the database and ties between rows banked at one instant are its own business. The test can ask bankedQuizQuestions for the order, leave out the attempted prompt, and compare the draw with the start of that list. The full-state case already treats the bank's order in this way.

For the limit, the useful arrangement is to attempt whichever row the bank lists first. With five rows banked, four remain unseen. A limit of 1 must then still give one question, where a draw that cut the list before removing attempted rows could give none. A limit of 2 gives the first two of the four, and 9 gives all four. The values -3 and 0 both give one, which follows from the documented minimum. I read the order again after the attempt, in case an attempt influences it.

What counts as seen also needs more than one outcome. The present case removes "Tried" through a skip, and a draw that looked only for skipped rows would satisfy it. I will bank four questions, confirm that all four are drawn, and then record a right answer, a wrong answer and a skip on three of them. Only "Waiting" may remain. Because a single prompt is left, this check does not depend on the order of the rows.

The merge has a similar blind spot. Its case reduces the result to prompts, so it cannot tell whether the kept "What is ATP?" is the session's question or the new one. If the new copy won, the reader's answer would vanish while the list of prompts looked the same. I will answer the session's question with index 2, give the repeated new question the id "repeat", and require the merged first entry to have the session's id and answer. The merged list must have three entries, with "New one" at the end.

Several of these cases compare lists of prompts, and the existing merge case already builds such a list in a loop. A small promptsOf helper replaces that loop and serves the new cases, while a fixture method wraps the draw itself because it needs runtime(). The existing merge expectation keeps its five prompts in the same order. I leave the QuizQuestionState comparison field by field, because I would have to check whether the type has an equality operator before relying on one.

The expectations rest on the comments in QuizController's header and on rules the file already asserts, such as inclusive page ranges and the minimum of one question. The one assumption that deserves attention is that the limit counts unseen rows and not all rows, which is how I read the header's wording. If that case fails, the draw itself should be looked at first, because a practice batch that shrinks as the reader answers more questions would be a defect.

@@ -13,30 +13,47 @@
 
 namespace {
 // Builds the explanation and excerpt from the prompt, so a row read back from the bank can be
-// checked against its own prompt without a table of expected values.
-QuizQuestionState bankTestQuestion(const QString& prompt, int pageIndex) {
+// checked against its own prompt without a table of expected values. The right option is the first
+// unless a test says otherwise; only another one shows that the bank hands the index back.
+QuizQuestionState bankTestQuestion(const QString& prompt, int pageIndex, int correctIndex = 0) {
   QuizQuestionState question = quizTestQuestion(prompt);
   question.pageIndex = pageIndex;
+  question.correctIndex = correctIndex;
   question.explanation = "Because " + prompt;
   question.sourceExcerpt = "Excerpt of " + prompt;
   return question;
 }
+
+// The prompts alone, in the order of the questions.
+QStringList promptsOf(const QList<QuizQuestionState>& questions) {
+  QStringList prompts;
+  for (const QuizQuestionState& question : questions) prompts << question.prompt;
+  return prompts;
+}
 }  // namespace
 
 class QuizLearnerStateTest : public QuizRuntimeTest {
  protected:
-  // Runs SQL on the quiz database: attempts are written by statements other than the ones under test.
+  // The prompts drawn from the bank for the 1-based pages `firstPage` to `lastPage`, in drawn order.
+  QStringList unseenPrompts(int firstPage, int lastPage, int limit) {
+    return promptsOf(QuizController::unseenBankQuestions(firstPage, lastPage, limit, runtime()));
+  }
+  // Runs one statement on the quiz database, which must write exactly one row: attempts are written
+  // by statements other than the ones under test.
   void execSql(const QByteArray& sql) {
     char* error = nullptr;
     // A failed ASSERT leaves this helper but not the calling test, which goes on with the failure
     // recorded.
     ASSERT_EQ(sqlite3_exec(database->handle(), sql.constData(), nullptr, nullptr, &error), SQLITE_OK)
         << (error ? error : "");
+    // To SQLite a condition that matches no row is no error, but here it means a misspelled prompt.
+    ASSERT_EQ(sqlite3_changes(database->handle()), 1) << "rows written by: " << sql.constData();
   }
   // An attempt on the bank row of `prompt`: correct (1), wrong (0) or skipped (-1), at `at` seconds.
   void attempt(const QString& prompt, int outcome, double at) {
-    // The row is found by its question text: a prompt that is not banked inserts nothing and
-    // raises no error. The text goes into the SQL unescaped, so it must hold no single quote.
+    // The row is found by its question text: a prompt that is not banked, or is banked for two
+    // documents, fails in execSql. The text goes into the SQL unescaped, so it must hold no single
+    // quote.
     // Outcome 0 gives selected 0, correct 0, skipped 0; outcome -1 gives NULL, 0, 1.
     execSql(QString("INSERT INTO quiz_question_attempt (bank_question_id, session_id, selected_index, is_correct, "
                     "was_skipped, answered_at) SELECT id, 'S', %1, %2, %3, %4 FROM quiz_question_bank WHERE "
@@ -93,6 +110,10 @@
                  bankTestQuestion("Missed", 4), bankTestQuestion("Known", 4), bankTestQuestion("Out of scope", 9)},
                 "doc-1", ""),
             5);
+  // Index 3 is page 4, inside the scope by its number, but the row belongs to another document and
+  // must not be listed.
+  ASSERT_EQ(database->upsertBankedQuizQuestions({bankTestQuestion("Another book", 3)}, "doc-2", ""), 1);
+  attempt("Another book", 0, 2000);
   // The latest attempt decides the status: a right answer at 1000 followed by a skip at 2000 reads
   // as skipped, and the same answer followed by a wrong one reads as answered incorrectly.
   attempt("Right then skipped", 1, 1000);
@@ -138,7 +159,8 @@
   EXPECT_TRUE(QuizController::unseenBankQuestions(1, 12, 6, runtime()).isEmpty()) << "an empty bank";
   ASSERT_EQ(
       database->upsertBankedQuizQuestions(
-          {bankTestQuestion("Tried", 1), bankTestQuestion("Fresh", 1), bankTestQuestion("Other", 2)}, "doc-1", ""),
+          {bankTestQuestion("Tried", 1), bankTestQuestion("Fresh", 1, 3), bankTestQuestion("Other", 2, 1)},
+          "doc-1", ""),
       3);
   // A skip counts as an attempt, so this question is no longer unseen.
   attempt("Tried", -1, 1000);
@@ -160,6 +182,7 @@
     EXPECT_EQ(question.explanation, "Because " + question.prompt);
     EXPECT_EQ(question.sourceExcerpt, "Excerpt of " + question.prompt);
     EXPECT_EQ(question.options, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(question.correctIndex, question.prompt == "Fresh" ? 3 : 1) << "the right option of its own row";
     if (question.prompt == "Fresh") {
       EXPECT_EQ(question.pageIndex, 1);
       EXPECT_EQ(question.origin, QuizQuestionOrigin::deep) << "only \"quick\" exactly is quick";
@@ -178,6 +201,61 @@
   EXPECT_EQ(QuizController::unseenBankQuestions(3, 12, 5, runtime()).size(), 1) << "the page range applies";
 }
 
+// The bank decides the order, so the expected prompts are read from it and not written down here.
+TEST_F(QuizLearnerStateTest, TheUnseenDrawFollowsTheBanksOrderUpToTheLimit) {
+  openDocument(QStringList(12, "text"));
+  ASSERT_EQ(database->upsertBankedQuizQuestions(
+                {bankTestQuestion("One", 4), bankTestQuestion("Two", 1), bankTestQuestion("Three", 7),
+                 bankTestQuestion("Four", 1), bankTestQuestion("Five", 2)},
+                "doc-1", ""),
+            5);
+  // The attempted row is the bank's first: were the limit applied before attempted rows are left
+  // out, a limit of 1 could give nothing.
+  const QString attempted = database->bankedQuizQuestions("doc-1", 1, 12).first().prompt;
+  attempt(attempted, 1, 1000);
+  QStringList expected;
+  // Read again after the attempt, in case the attempt moves rows.
+  for (const BankedQuizQuestion& row : database->bankedQuizQuestions("doc-1", 1, 12)) {
+    if (row.prompt != attempted) expected << row.prompt;
+  }
+  ASSERT_EQ(expected.size(), 4);
+
+  for (const int limit : {-3, 0, 1, 2, 4, 9}) {
+    // Below 1 the limit counts as 1; mid() stops at the end of the list when the limit is larger.
+    EXPECT_EQ(unseenPrompts(1, 12, limit), expected.mid(0, limit < 1 ? 1 : limit)) << "limit " << limit;
+  }
+}
+
+TEST_F(QuizLearnerStateTest, AnAttemptOfAnyOutcomeTakesAQuestionOutOfTheDraw) {
+  openDocument(QStringList(12, "text"));
+  ASSERT_EQ(database->upsertBankedQuizQuestions({bankTestQuestion("Right", 1), bankTestQuestion("Wrong", 1),
+                                                 bankTestQuestion("Skipped", 1), bankTestQuestion("Waiting", 1)},
+                                                "doc-1", ""),
+            4);
+  ASSERT_EQ(unseenPrompts(1, 12, 9).size(), 4) << "all are unseen at first";
+  attempt("Right", 1, 1000);
+  attempt("Wrong", 0, 1000);
+  attempt("Skipped", -1, 1000);
+  EXPECT_EQ(unseenPrompts(1, 12, 9), (QStringList{"Waiting"}));
+}
+
+// Both documents have a question on page 2, so the page alone cannot tell them apart.
+TEST_F(QuizLearnerStateTest, TheUnseenDrawStaysWithTheOpenDocumentAndThePagesAsked) {
+  ASSERT_EQ(database->upsertBankedQuizQuestions({bankTestQuestion("Biology one", 1), bankTestQuestion("Biology two", 5)},
+                                                "doc-1", ""),
+            2);
+  ASSERT_EQ(database->upsertBankedQuizQuestions({bankTestQuestion("Chemistry one", 1)}, "doc-2", ""), 1);
+
+  openDocument(QStringList(12, "text"));
+  // The indexes 1 and 5 are pages 2 and 6; a range of one page includes that page.
+  EXPECT_EQ(unseenPrompts(2, 2, 9), (QStringList{"Biology one"}));
+  EXPECT_EQ(unseenPrompts(6, 6, 9), (QStringList{"Biology two"}));
+  EXPECT_TRUE(unseenPrompts(3, 5, 9).isEmpty()) << "no question lies between them";
+
+  openDocument(QStringList(12, "text"), "/books/chemistry.pdf", "doc-2");
+  EXPECT_EQ(unseenPrompts(1, 12, 9), (QStringList{"Chemistry one"}));
+}
+
 // The match is by exact text and against the session alone: "what is ATP?" differs in one letter
 // and stays, and the two equal new questions are not compared with each other. Two old plus three
 // new make five.
@@ -187,7 +265,21 @@
       QuizController::mergeNewQuestions({quizTestQuestion("what is ATP?"), quizTestQuestion("What is ATP?"),
                                          quizTestQuestion("New one"), quizTestQuestion("New one")},
                                         session);
-  QStringList prompts;
-  for (const QuizQuestionState& question : merged) prompts << question.prompt;
-  EXPECT_EQ(prompts, (QStringList{"What is ATP?", "Name the organelle", "what is ATP?", "New one", "New one"}));
-}
+  EXPECT_EQ(promptsOf(merged),
+            (QStringList{"What is ATP?", "Name the organelle", "what is ATP?", "New one", "New one"}));
+}
+
+// Prompts alone cannot tell which copy of a repeated question stays: it must be the session's, or
+// the reader's answer would be lost.
+TEST(QuizMergeTest, TheSessionsCopyOfARepeatedQuestionKeepsItsIdAndAnswer) {
+  QuizQuestionState repeated = quizTestQuestion("What is ATP?");
+  repeated.id = "repeat";
+  const QList<QuizQuestionState> session{quizTestQuestion("What is ATP?", 2), quizTestQuestion("Name the organelle")};
+  const QList<QuizQuestionState> merged =
+      QuizController::mergeNewQuestions({repeated, quizTestQuestion("New one")}, session);
+  ASSERT_EQ(merged.size(), 3);
+  EXPECT_EQ(merged[0].id, session[0].id);
+  EXPECT_EQ(merged[0].selectedIndex, std::optional(2));
+  EXPECT_EQ(merged[1].selectedIndex, std::nullopt);
+  EXPECT_EQ(merged[2].prompt, "New one");
+}
